Trackball::dragTo spells out a cross product, a vector length and a dot product component by component on start_ and end_, so the geometric idea is buried in index-like arithmetic where a swapped sign or component is easy to miss. Make that calculation readable in terms of vector operations, independent of the trackball's members. The quaternion returned for any drag must stay the same.

dragTo does two jobs. It maps the window position into end_, and then it works out the quaternion from start_ to end_ entirely in components. The cross product takes six multiplications across two wrapped lines, the length of perp is written out in the if condition, and the dot product sits inside the returned initialiser. The comment speaks of (cross, dot), but nothing in the code carries those names, so a reader has to verify the component order by hand to trust it.

I want the formula to read like its comment. Small file-local functions dot and cross take two Vector3 values, and a third, turnBetween, combines them into the quaternion for two unit vectors. dragTo then only stores the mapped point and asks for the turn from start_ to end_. Naming just the products inside dragTo would also work, but the calculation needs nothing from the object except those two vectors, so moving it out whole makes that plain. Operators on Vector3 or declarations in the header would widen the interface for a single use, so everything stays in an unnamed namespace.

The result has to stay the same, so the helpers keep the order of the factors and of the additions. With start_ at (0, 0, 1) and end_ at about (0.25, 0, 0.968), the present code gives perp as (0, 0.25, 0) and returns about (0, 0.25, 0, 0.968), a turn about +y. In turnBetween, cross gives the same (0, 0.25, 0), its length 0.25 exceeds 0.00001, and dot supplies 0.968, so the quaternion is the same. If both vectors are (0, 0, 1), the cross product is zero and both forms return the zero quaternion.

Two edge cases decide how I write the condition. The vectors (-1, 0, 0) and (1, 0, 0) also have a zero cross product, so today they give the zero quaternion even though they are opposite. I keep that, and describe the case as a nearly zero cross product rather than claiming that the points must coincide. The other case is a NaN component: the comparison with > is then false and the zero quaternion comes back. Turning the test into an early return with <= would look tidier, but it would let a NaN quaternion through, so I keep the comparison in its present direction.

Callers need no change: the canvas passes the result of dragTo to rotationOf and composes it with the last rotation, and the signature is untouched. The existing geometry test already drags from the centre to the same point and then to the right, which covers both branches. If I were to pin down more, I would add a drag between opposite rim points, expecting the zero quaternion, and a vertical drag, since that exercises the x component of the cross product, where a swapped sign would otherwise go unnoticed.

@@ -7,6 +7,27 @@
 #include "scene/trackball.h"
 
 #include <cmath>
+
+namespace {
+
+float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The turn that leads from one unit vector towards another,
+// or the zero quaternion when their cross product is (nearly) zero.
+Quaternion turnBetween(const Vector3& from, const Vector3& to) {
+    const Vector3 perp = cross(from, to);
+    // Both are unit vectors, so (cross, dot) is a quaternion of length 1 that turns by
+    // twice the angle between them. A NaN fails the comparison and gives the zero quaternion.
+    if (std::sqrt(dot(perp, perp)) > 0.00001f)
+        return {perp.x, perp.y, perp.z, dot(from, to)};
+    return {};
+}
+
+}  // namespace
 
 void Trackball::setBounds(float width, float height) {
     // Maps 0..width−1 onto 0..2: with width 101 the scale is 0.02, and x = 50 gives X = 0.
@@ -30,13 +51,7 @@
 
 Quaternion Trackball::dragTo(float x, float y) {
     end_ = mapToSphere(x, y);
-    const Vector3 perp{start_.y * end_.z - start_.z * end_.y, start_.z * end_.x - start_.x * end_.z,
-                       start_.x * end_.y - start_.y * end_.x};
-    // Both points are unit vectors, so (cross, dot) is a quaternion of length 1 that turns by
-    // twice the angle between them.
-    if (std::sqrt(perp.x * perp.x + perp.y * perp.y + perp.z * perp.z) > 0.00001f)
-        return {perp.x, perp.y, perp.z, start_.x * end_.x + start_.y * end_.y + start_.z * end_.z};
-    return {};
+    return turnBetween(start_, end_);
 }
 
 Rotation3 identityRotation() { return {1, 0, 0, 0, 1, 0, 0, 0, 1}; }
